In the EveryKindGetsItsKeys test, the radio groups, the combo box and the check list box are each created and then filled one line at a time, which repeats the same step for each control. The results are read back by single index, so the first line of the skinned radio group is never compared, and an extra line in any of these lists would go unnoticed. Setting up a control with its design lines should be one step, and the test should compare the complete contents of these four lists. The language code itself must not change.

The setup in EveryKindGetsItsKeys creates grp, tgrp, combo and lst with Make and then calls Items().Add separately for each design line. That makes seven Add calls for four controls, and each call repeats the variable name. The lines a control starts with are the interesting part of the setup, because the test is about which of them are replaced, but they are spread over several statements.

The checks have the same shape and a real gap. They read Items().Strings by index: both lines of grp, both lines of combo, the only line of lst, but only line 1 of tgrp. The skinned group starts with "one" and "two", and nothing looks at "one" afterwards. None of these checks looks at the number of lines either, so a list that grew during the pass would still satisfy them.

For the setup I want a small template beside Make that takes the same form, name and caption plus a list of lines. It calls Make first and then adds the lines in order, so the control gets its name, parent and caption before its Items are filled, exactly as now. I prefer this to giving Make another parameter. Make also serves components that have no Items, such as labels, so it would need one more if constexpr branch and its signature would describe something most kinds lack. The combo box and the check list box get no caption today, so they pass nullptr, which is already Make's default. The lines come in as a std::initializer_list of const char*, so I include that header explicitly.

For the checks, TStrings already offers what I need: Text() returns every line followed by CR LF, the last one included. Comparing that string covers the content, the order and the number of lines in one expectation per control. I considered adding the missing Strings(0) check for tgrp and a Count() check for each list, but that would lengthen the repetition I am trying to remove. Writing a function that copies the lines into a vector would also work, but it would duplicate what Text() already does for this purpose.

Take the skinned group. It starts as "one", "two" and should end as "one", "Skinned two". If the pass wrongly wrote "Skinned two" into both lines, the present check on Strings(1) would still pass. The new check would compare "Skinned two\r\nSkinned two\r\n" with "one\r\nSkinned two\r\n" and fail. For lst, the present check accepts "first" followed by any stray second line, while the new one expects exactly "first\r\n".

The expectation that "one" stays follows from the documented rule of ApplyLanguage: each value is read with the current text as its default, so a missing key changes nothing. The plain group already relies on that rule for its line "two". The two groups therefore mirror each other, since one has no key for its second line and the other has none for its first. I want the setup comment to say this, because it currently mentions only the plain radio group and gives no reason for the two lines of the skinned one.

Text() has one limit: a single line that contains CR LF looks the same as two lines. None of the expected lines here contains a line break, so the comparison is clear for these lists. A failure also becomes easier to read, because the message shows the whole list rather than one element. If a list came back too short, Strings would throw std::out_of_range, whereas Text() simply returns a shorter string that fails the comparison.

The variables keep their names and types, so the expectations on the group's caption need no adjustment. The list view's columns stay as they are: AddColumn is a different interface from Items, and the column checks already read all three captions. No production code is involved. What the test should pin down is that lines with keys take the file's text, lines without keys keep their design text, and no list gains or loses a line.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,16 @@
     c->SetParent(&form);
     if (caption) c->SetCaption(caption);
   }
+  return c;
+}
+
+// Creates a control as Make does and then adds `lines` to its Items, in order. For the kinds that
+// have list lines; a null `caption` leaves the caption alone.
+template <class T>
+T* MakeWithLines(TForm& form, const char* name, const char* caption,
+                 std::initializer_list<const char*> lines) {
+  T* c = Make<T>(form, name, caption);
+  for (const char* line : lines) c->Items().Add(line);
   return c;
 }
 
@@ -139,19 +150,12 @@
   auto* te_button = Make<TTeButton>(form, "TeButton1", "b");
   auto* chk = Make<TCheckBox>(form, "chk", "c");
   auto* te_group = Make<TTeGroupBox>(form, "TeGroupBox1", "g");
-  auto* grp = Make<TRadioGroup>(form, "grp", "r");
-  // The radio group gets two lines while the file names only Items0, so the second line shows that
-  // an index without a key keeps its design text.
-  grp->Items().Add("one");
-  grp->Items().Add("two");
-  auto* tgrp = Make<TTeRadioGroup>(form, "tgrp", "tr");
-  tgrp->Items().Add("one");
-  tgrp->Items().Add("two");
-  auto* combo = Make<TTeSComboBox>(form, "cmbAuthMode");
-  combo->Items().Add("open");
-  combo->Items().Add("shared");
-  auto* lst = Make<TCheckListBox>(form, "lst");
-  lst->Items().Add("x");
+  // The file names only Items0 of the plain radio group and only Items1 of the skinned one, so the
+  // other line of each shows that an index without a key keeps its design text.
+  auto* grp = MakeWithLines<TRadioGroup>(form, "grp", "r", {"one", "two"});
+  auto* tgrp = MakeWithLines<TTeRadioGroup>(form, "tgrp", "tr", {"one", "two"});
+  auto* combo = MakeWithLines<TTeSComboBox>(form, "cmbAuthMode", nullptr, {"open", "shared"});
+  auto* lst = MakeWithLines<TCheckListBox>(form, "lst", nullptr, {"x"});
   // Three columns against keys for Columns0 and Columns2 show that column titles are numbered from
   // 0 and that a gap is left alone.
   auto* lv = Make<TTeListView>(form, "ListView1");
@@ -192,13 +196,12 @@
   EXPECT_EQ(chk->Hint(), "");  // the plain check box row has no hint action
   EXPECT_EQ(te_group->Caption(), "Camera list");
   EXPECT_EQ(grp->Caption(), "Modes");
-  EXPECT_EQ(grp->Items().Strings(0), "Open System");
-  // Items1 has no key, so the design line "two" stays.
-  EXPECT_EQ(grp->Items().Strings(1), "two");
-  EXPECT_EQ(tgrp->Items().Strings(1), "Skinned two");
-  EXPECT_EQ(combo->Items().Strings(0), "Open System");
-  EXPECT_EQ(combo->Items().Strings(1), "Share Key");
-  EXPECT_EQ(lst->Items().Strings(0), "first");
+  // Text() holds every line followed by CR LF, so each check covers the whole list. The design
+  // lines "two" and "one" have no key and stay.
+  EXPECT_EQ(grp->Items().Text(), "Open System\r\ntwo\r\n");
+  EXPECT_EQ(tgrp->Items().Text(), "one\r\nSkinned two\r\n");
+  EXPECT_EQ(combo->Items().Text(), "Open System\r\nShare Key\r\n");
+  EXPECT_EQ(lst->Items().Text(), "first\r\n");
   EXPECT_EQ(lv->ColumnCaption(0), "IP");
   EXPECT_EQ(lv->ColumnCaption(1), "c1");  // no key: kept
   EXPECT_EQ(lv->ColumnCaption(2), "MAC");
